Previews of files longer than 16777216 frames (about 6 min 20 s at 44.1 kHz) break once playback gets that far. Straight playback sticks on one frame and never reaches the end of the file. Synced playback repeats some frames and skips others inside each grain.

Straight playback should go through such a file frame by frame and stop at its end. Synced grains should read consecutive frames at the normal read rate and join cleanly. Switching `synced` past that point should carry on from the frame being heard, and the next preview must start at its first frame. Output before that point must stay as it is.

The straight loop in `process` takes `int(readPosition)` as the frame index, then adds `1.0f` to `readPosition` and compares the result with `float(frames)`. `readPosition` is a float, and a float has 24 significant bits. It therefore holds every whole number up to 16777216 and only even ones just above that.

With `frames` at 20000000, playback is correct until `readPosition` equals 16777216. Adding `1.0f` should then give 16777217, which lies halfway between two floats and rounds back to 16777216. From then on every output frame is `bufferLeft[16777216]`, and the comparison with `float(frames)` is never true. The listener hears a constant value, and `playing` stays true until something stops the preview.

Synced playback does not stall, because `readPosition` moves by `g * m * r` at each grain, which is thousands of frames with the default grain size. It fails inside the grain instead, because `r * grainPhase + readPosition` is also a float sum. With `readPosition` at 16777216 and `r` at 1, phases 0 to 5 give the frames 16777216, 16777216, 16777218, 16777220, 16777220 and 16777220. The grain repeats and skips frames, which sounds like rough distortion, and it gets worse as the spacing of floats doubles again.

The obvious cure is an integer position, or a double one, as a member. The members are declared in the class, though, and `readPosition` is a public float there, so I want a solution that works with the state that already exists. I also considered rendering whole blocks and rounding the position once per block. That is exact for the usual block sizes, but a caller who asks for one frame at a time past 16777216 would still be stuck, so it only hides the fault.

Two floats can hold the position exactly, and synced playback already works that way: its frame is `readPosition` plus a scaled `grainPhase`. Straight playback does not use `grainPhase` at all today. From 16777216 on, I let `readPosition` hold the largest multiple of 256 that is not past the next frame, and `grainPhase` hold the remainder. Every multiple of 256 in the range of an int fits in a float, so the pair is exact for any value `frames` can have.

Take a block of 64 frames that starts at 16777200. Under the present lines, its first 17 frames are correct and the other 47 repeat frame 16777216. Under the new lines, the block copies frames 16777200 to 16777263 and the next frame is 16777264. That is stored as 16777216 in `readPosition` and 48 in `grainPhase`, and the following block starts at 16777264. Single-frame calls advance just as reliably.

Since the next frame is now an int, straight playback no longer needs a loop over single frames. It can copy one run of `std::min(n, frames - start)` frames per channel and then test `next >= frames` in integers. The outputs beyond the run are not written, so the rest of the last block is still left alone. A call with `n` at zero or below has to return early, because the loop did nothing for it and a run length must not be negative. A start at or past the end finishes playback, as `processgrain` does for its own index.

Below 16777216 I want the old results exactly, including what happens to stale grain state. Straight playback there reads only `readPosition` and leaves `grainPhase` and `grainFramesLeft` untouched, as now. For synced playback, `frameAt` keeps the float sum while that sum is below 16777216 and forms it in double only above. Switching everything to double would be simpler, but a float sum can round up to the next whole frame where the double sum does not, so an occasional frame in short files would change.

The crossfade needs one more step. The incoming grain reads `(g * m - rem) * r + readPosition`, while the grain that follows starts at `readPosition + g * m * r` rounded to a float. With `readPosition` at 16777216 and an advance of 4661.3, the next grain starts at 16781878. One frame before the seam, the present formula gives frame 16781876, so a frame is skipped at the join. A double sum would truncate to the same 16781876.

For that reason `incomingFrame` counts back from the rounded start of the next grain whenever that start is at or above 16777216. In the same example it gives 16781877 with `rem` at 1, and the next grain opens on 16781878. The wrap with `% frames` and the correction of a negative `j` stay as they are. The rounding of each grain's start remains, at most one frame per grain up to 33554432 frames. It shifts the overall speed very slightly and makes no audible break.

Using `grainPhase` for straight playback has a consequence for a switch of `synced` in the middle of a file. If synced playback takes over with a remainder in `grainPhase` and an unrelated `grainFramesLeft`, the grain could run past its length and the weight `w` could exceed 1. I therefore set `grainFramesLeft` to match the phase, which for a remainder of 48 and the default grain size of 2662 is 2614. In the other direction, straight playback past 16777216 includes `grainPhase` in its start, so at the default `readRate` it continues from the frame being heard.

The other consequence concerns `play`, which sets `readPosition` to zero but does not touch the grain state. After a long straight preview, a synced one would otherwise begin up to 255 frames into the new file. When the previous position was at or beyond 16777216, `play` now sets `grainPhase` to zero and gives the first grain its full `grainSize`. I limit this to that case because previews that stay below the limit should behave exactly as they do today, and the existing tests for `play` and `process` probably depend on that.

None of this costs anything on the audio thread: there is no allocation, and the straight path becomes two copies per block. The grain loop gains a comparison per index and one more sum per crossfade frame. `OTPreview` has a benchmark that plays files, so a slowdown there would probably be noticed, but I expect straight playback to be faster.

A test can avoid a huge file, because the buffers, `frames` and `readPosition` are public. It can allocate buffers a little over 16777216 frames, set `readPosition` to 16777200 and check the frame numbers across the limit for blocks of 64, 63 and 1. It should also check that `playing` turns false at the last frame with the rest of the block untouched. For synced playback I would pin consecutive frames inside a grain above the limit, the seam value with `rem` at 1, a switch of `synced` in both directions, and a `play` after a long preview that starts at frame 0.

@@ -1,11 +1,48 @@
 #include "OTLib/audiofile/OTPreview.h"
 
+#include <algorithm>
 #include <new>
 
 #include "OTLib/base/OTRegistry.h"
 
 namespace {
 const char kSyncedKey[] = "synced preview";
+
+// A float holds every whole frame number up to here (2^24); above, only every second one, then
+// only every fourth, and so on.
+constexpr float kExactFrames = 16777216.0f;
+
+// From kExactFrames on, straight playback keeps its next frame in two parts: readPosition at a
+// multiple of this, which a float holds over the whole range of int, and the rest in
+// grainPhase, where synced playback too keeps how far it is past readPosition.
+constexpr int kSplitFrames = 256;
+
+// The frame that lies offset past position. The float sum serves as long as it can tell
+// neighbouring frames apart; from kExactFrames on the sum is formed in double.
+int frameAt(float position, float offset)
+{
+    const float sum = offset + position;
+    if (sum < kExactFrames)
+        return int(sum);
+    return int(double(offset) + double(position));
+}
+
+// The next frame of straight playback.
+int straightFrame(float position, float rest)
+{
+    return position < kExactFrames ? int(position) : frameAt(position, rest);
+}
+
+// The frame the incoming grain reads in the crossfade: offset past the current grain's start,
+// which is lead before its own. From kExactFrames on it is counted back from its own start as
+// readPosition will hold it, rounded, so that the two grains join without a gap.
+int incomingFrame(float position, float advance, float offset, float lead)
+{
+    const float next = position + advance;
+    if (next < kExactFrames)
+        return int(offset + position);
+    return frameAt(next, -lead);
+}
 }
 
 OTPreview::OTPreview()
@@ -95,6 +132,11 @@
         speed = 0.75f;
         fit(float(frames) * 0.6666667f);
     }
+    if (readPosition >= kExactFrames) {
+        // The last preview got far enough to keep a part of its position in the grain state.
+        grainPhase = 0.0f;
+        grainFramesLeft = grainSize;
+    }
     readPosition = 0.0f;
     playing = true;
     return true;
@@ -102,22 +144,32 @@
 
 void OTPreview::process(float* left, float* right, int n)
 {
-    if (!bufferLeft || !bufferRight || frames <= 0)
+    if (!bufferLeft || !bufferRight || frames <= 0 || n <= 0)
         return;
     if (synced) {
         processgrain(left, right, n);
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        const int index = int(readPosition);
-        left[i] = bufferLeft[index];
-        right[i] = bufferRight[index];
-        readPosition += 1.0f;
-        if (readPosition >= float(frames)) {
-            finish();
-            return;
-        }
-    }
+    const int start = straightFrame(readPosition, grainPhase);
+    if (start >= frames) {
+        finish();
+        return;
+    }
+    const int count = std::min(n, frames - start);
+    std::copy_n(bufferLeft + start, count, left);
+    std::copy_n(bufferRight + start, count, right);
+    const int next = start + count;
+    if (float(next) < kExactFrames) {
+        readPosition = float(next);
+    } else {
+        const int rest = next % kSplitFrames;
+        readPosition = float(next - rest);
+        grainPhase = float(rest);
+        // Synced playback, switched on from here, finds a grain that has come as far as its phase.
+        grainFramesLeft = grainSize - grainPhase / phaseStep;
+    }
+    if (next >= frames)
+        finish();
 }
 
 void OTPreview::processgrain(float* left, float* right, int n)
@@ -128,8 +180,9 @@
     const float m = stretch;
     const float r = readRate;
     const float x = crossfadeLength;
+    const float advance = g * m * r;
     for (int i = 0; i < n; ++i) {
-        const int index = int(r * grainPhase + readPosition);
+        const int index = frameAt(readPosition, r * grainPhase);
         if (index >= frames || index < 0) {
             finish();
             return;
@@ -138,7 +191,7 @@
         float outRight = bufferRight[index];
         const float rem = phaseStep * g - grainPhase;
         if (rem < x) {
-            int j = int((g * m - rem) * r + readPosition) % frames;
+            int j = incomingFrame(readPosition, advance, (g * m - rem) * r, rem * r) % frames;
             if (j < 0)
                 j += frames;
             const float w = (x - rem) / x;
@@ -151,7 +204,7 @@
         grainFramesLeft -= 1.0f;
         if (!(grainFramesLeft > 0.0f)) {
             grainFramesLeft = g;
-            readPosition += g * m * r;
+            readPosition += advance;
             grainPhase = 0.0f;
         }
     }
